The identity file's members are spelled out twice, once in EncodeIdentity and once in DecodeIdentity. Nothing ties the two lists together. Because a missing member is silently accepted on reading, a name misspelled or forgotten on one side would lose that field on the next load without any error. Writing and reading should follow one shared description of the members, for the identity itself and for its nested server object. The file's text, the inputs that decoding accepts or refuses, and the error messages must all stay exactly as they are.

EncodeIdentity writes the record as a run of statements, one for each member: the `text` lambda for strings, direct assignments for the three instants and the failure count, and a separate `server` object with five more. DecodeIdentity repeats the same knowledge as a long `&&` chain of ReadText, ReadInstant and ReadInt calls, followed by a second chain for the server object. Each JSON name therefore appears as two string literals, and so does the pairing of that name with its field.

The two copies agree today, so no file is being read wrongly. What concerns me is how quietly they could come apart. The readers return true when a member is absent, which is right for optional members and for files that leave out empty texts. It also means that a reader looking for a name the writer never uses reports success and leaves the field at its default.

Suppose someone changes `renew_at` to `renews_at` in EncodeIdentity only. The code still compiles, the file holds `renews_at`, and `ReadInstant(j, "renew_at", &id.RenewAt)` finds nothing and returns true. RenewAt comes back as kZeroTime. The same would happen to `blocked`, `failures` or `next_attempt`. These are scheduling and state fields, so validation probably has little to say about them, and the loss would show up only as odd behaviour later.

The remedy is to state the members once and have both directions walk that statement. I want two function templates, IdentityMembers and ServerMembers, that take a record and a visitor and name each member with its field in file order. A MemberWriter visitor builds the JSON object, and a MemberReader visitor fills the record. The name literal and the field then stand together in one place, and a name cannot differ between writing and reading.

I considered shared constants for the names. They would remove the spelling risk, but there would still be two lists, and a member could still be added to one and forgotten in the other. A table of member pointers is the other obvious form. The fields have different types, though (strings, Time, int64_t and a nested ServerKey), so the table would need a variant and a dispatch over it. A template with a visitor lets overload and type checking do that work, and the list stays plain to read.

The conversion macros of nlohmann are not a good fit either. They do not by themselves treat a null member as absent, and they report a wrong type by throwing. DecodeIdentity returns one fixed message for any wrong type, and the existing readers already implement the exact rules. I keep those readers and let MemberReader call them.

The record parameter has to work for both directions. EncodeIdentity holds a `const Identity&`, so the template deduces a const record and MemberWriter receives const strings and plain values. DecodeIdentity holds a mutable Identity, so MemberReader receives references it can assign through. If someone passes a const record to the reader by mistake, the call does not compile, which is the behaviour I want.

Writing has one property that reading does not need: whether an empty text is left out. At present that is the boolean `omit_empty`, where a bare `true` or `false` ends each call. In a shared list that flag would be hard to interpret, so I use a small enum, WhenEmpty, with kOmit and kWrite. `endpoint`, `private_key`, `pairwise_key` and the four server texts are written even when empty, and the other texts are omitted. MemberReader ignores the argument, because an absent text already leaves the field empty.

The reading side stops at the first member of the wrong type, because the chain is joined with `&&`. I keep that by having each visitor function return bool and joining the list in the same way. MemberWriter always returns true, so its walk always reaches the end, and EncodeIdentity can ignore the result. A partly filled Identity is still dropped on failure, since DecodeIdentity returns the same `kInvalid` message before the record can leave the function.

The rule that an absent or null member leaves the field alone is currently written four times, in ReadText, ReadInstant and ReadInt and again around the server object. As MemberReader needs it for the nested object too, I put it in one helper, FindValue, built on base::FindMember, whose default is an exact name match. It returns nullptr for both cases. The type checks that follow work unchanged on a pointer, including the signed and unsigned branches of ReadInt.

Two decoding inputs show that the results hold. For `{"endpoint":"e","server":null}`, the present code skips the server block and returns an Identity with Endpoint `e` and a default ServerKey; with the shared list, FindValue returns nullptr for `server`, the visitor returns true, and the record is the same. For `{"failures":1.5}`, ReadInt returns false in both versions, and the caller gets "invalid private identity; restore a backup or re-enrol". A `server` that is an array is also refused with that text in both.

On the writing side, take an identity whose Name is empty, whose Failures is 0 and whose Server is unset. Today `name` and `failures` are left out, and `server` is an object with four empty texts and `not_after` as "0001-01-01T00:00:00Z". MemberWriter gives the same members in the same order, since ordered_json keeps insertion order and the list follows the old sequence. With Failures at 3, `"failures":3` still appears just before `next_attempt`. The `dump` call and its exception handler are untouched, so invalid UTF-8 still becomes an ordinary failure.

One thing the shared list does not do by itself is protect files that already exist. If someone renames a member in the list, writing and reading still agree with each other, a round trip still passes, and yet older files lose that field. The comment above the lists should say that these names are a stored format. A test should therefore compare EncodeIdentity with a literal expected text and not rely on a round trip alone.

A round trip is still worth having for the other risk, a new field in the struct that nobody adds to the list. Identity has a defaulted `operator==`, so a test can set each field to a distinct non-default value, encode, decode and compare. Beyond that I would pin the sparse encoding of a fresh record, null and missing members, a wrong type in the outer object and in `server`, and the largest accepted count, 9223372036854775807, next to the first refused one. The identity fuzz target already decodes and encodes again, so it exercises both visitors as it stands.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and stores the agent's identity record. NewSecret makes the random key texts
  * that New puts in a fresh record, and seed turns such a text back into 32 raw bytes.
- * EncodeIdentity and DecodeIdentity convert the record to and from JSON; decoding checks member
- * types only, so Identity::Validate has to run before a decoded record is relied on. Validate ties
+ * EncodeIdentity and DecodeIdentity convert the record to and from JSON. Both walk one list of the
+ * file's members, so the two directions agree on names and order. Decoding checks member types only,
+ * so Identity::Validate has to run before a decoded record is relied on. Validate ties
  * stored fields together by recomputing them: the key id from the agent id and public key, the
  * service fingerprint from the pinned key.
  */
@@ -183,41 +184,90 @@
   return base::ParseRFC3339(text);
 }
 
-// The identity file is written member by member in field order; nlohmann's ordered_json keeps the
-// insertion order.
+namespace {
+
+// What becomes of an empty text when the record is written: the member is left out, or written as
+// "". Reading does not depend on it.
+enum class WhenEmpty { kOmit, kWrite };
+
+// ServerMembers and IdentityMembers are the only lists of the identity file's members. Writing and
+// reading both walk them, so a member cannot have one name in the one and another in the other. The
+// order is the order in the file, and the names are a stored format: renaming one here makes files
+// already on disk lose that member. The record is const when it is written. A walk ends at the first
+// member for which the visitor returns false, and the result is then false.
+template <class KeyRecord, class Visitor>
+bool ServerMembers(KeyRecord& key, Visitor& visit) {
+  return visit.Text("identity", key.Identity, WhenEmpty::kWrite) &&
+         visit.Text("identity_key", key.IdentityKey, WhenEmpty::kWrite) &&
+         visit.Text("encryption_key_id", key.EncryptionKey, WhenEmpty::kWrite) &&
+         visit.Text("encryption_public_key", key.PublicKey, WhenEmpty::kWrite) &&
+         visit.Instant("not_after", key.NotAfter);
+}
+
+template <class IdentityRecord, class Visitor>
+bool IdentityMembers(IdentityRecord& id, Visitor& visit) {
+  return visit.Text("endpoint", id.Endpoint, WhenEmpty::kWrite) &&
+         visit.Text("name", id.Name, WhenEmpty::kOmit) &&
+         visit.Text("profile_id", id.ProfileID, WhenEmpty::kOmit) &&
+         visit.Text("agent_id", id.AgentID, WhenEmpty::kOmit) &&
+         visit.Text("asset_type", id.AssetType, WhenEmpty::kOmit) &&
+         visit.Text("private_key", id.PrivateKey, WhenEmpty::kWrite) &&
+         visit.Text("key_id", id.KeyID, WhenEmpty::kOmit) &&
+         visit.Instant("expires_at", id.ExpiresAt) &&
+         visit.Instant("renew_at", id.RenewAt) &&
+         visit.Text("subject_type", id.SubjectType, WhenEmpty::kOmit) &&
+         visit.Text("subject_key", id.SubjectKey, WhenEmpty::kOmit) &&
+         visit.Text("pairwise_key", id.PairwiseKey, WhenEmpty::kWrite) &&
+         visit.Text("evidence_mode_ceiling", id.Ceiling, WhenEmpty::kOmit) &&
+         visit.Text("enrollment_nonce", id.EnrollmentNonce, WhenEmpty::kOmit) &&
+         visit.Text("renewal_nonce", id.RenewalNonce, WhenEmpty::kOmit) &&
+         visit.Text("renewal_key", id.RenewalKey, WhenEmpty::kOmit) &&
+         visit.Text("blocked", id.Blocked, WhenEmpty::kOmit) &&
+         visit.Count("failures", id.Failures) &&
+         visit.Instant("next_attempt", id.NextAttempt) &&
+         visit.Server("server", id.Server);
+}
+
+// MemberWriter is the visitor that adds members to a JSON object; nlohmann's ordered_json keeps the
+// insertion order. It takes every member, so its functions always return true.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json* object) : object_(object) {}
+
+  bool Text(const char* name, const std::string& v, WhenEmpty empty) {
+    if (empty == WhenEmpty::kWrite || !v.empty()) (*object_)[name] = v;
+    return true;
+  }
+  bool Instant(const char* name, Time t) {
+    (*object_)[name] = FormatInstant(t);
+    return true;
+  }
+  // A zero count is left out.
+  bool Count(const char* name, int64_t n) {
+    if (n != 0) (*object_)[name] = n;
+    return true;
+  }
+  // The server object is written even when nothing is pinned, with empty texts instead of omitted
+  // members.
+  bool Server(const char* name, const ServerKey& key) {
+    nlohmann::ordered_json server;
+    MemberWriter writer(&server);
+    ServerMembers(key, writer);
+    (*object_)[name] = std::move(server);
+    return true;
+  }
+
+ private:
+  nlohmann::ordered_json* object_;
+};
+
+}  // namespace
+
 Result<std::string> EncodeIdentity(const Identity& id) {
   nlohmann::ordered_json j;
-  auto text = [&](const char* name, const std::string& v, bool omit_empty) {
-    if (!omit_empty || !v.empty()) j[name] = v;
-  };
-  text("endpoint", id.Endpoint, false);
-  text("name", id.Name, true);
-  text("profile_id", id.ProfileID, true);
-  text("agent_id", id.AgentID, true);
-  text("asset_type", id.AssetType, true);
-  text("private_key", id.PrivateKey, false);
-  text("key_id", id.KeyID, true);
-  j["expires_at"] = FormatInstant(id.ExpiresAt);
-  j["renew_at"] = FormatInstant(id.RenewAt);
-  text("subject_type", id.SubjectType, true);
-  text("subject_key", id.SubjectKey, true);
-  text("pairwise_key", id.PairwiseKey, false);
-  text("evidence_mode_ceiling", id.Ceiling, true);
-  text("enrollment_nonce", id.EnrollmentNonce, true);
-  text("renewal_nonce", id.RenewalNonce, true);
-  text("renewal_key", id.RenewalKey, true);
-  text("blocked", id.Blocked, true);
-  if (id.Failures != 0) j["failures"] = id.Failures;
-  j["next_attempt"] = FormatInstant(id.NextAttempt);
-  nlohmann::ordered_json server;
-  server["identity"] = id.Server.Identity;
-  server["identity_key"] = id.Server.IdentityKey;
-  server["encryption_key_id"] = id.Server.EncryptionKey;
-  server["encryption_public_key"] = id.Server.PublicKey;
-  server["not_after"] = FormatInstant(id.Server.NotAfter);
-  // The server object is written even when nothing is pinned, with empty texts instead of omitted
-  // members.
-  j["server"] = std::move(server);
+  MemberWriter writer(&j);
+  // The result is always true, because MemberWriter takes every member.
+  IdentityMembers(id, writer);
   // dump throws when a string is not valid UTF-8; the exception becomes an ordinary failure here.
   try {
     return j.dump();
@@ -228,18 +278,24 @@
 
 namespace {
 
-// Readers of one member each; a member that is absent or null leaves the field as it is.
+// The value of the member `name`, or nullptr when it is absent or null: the two count as the same.
+const nlohmann::json* FindValue(const nlohmann::json& obj, const char* name) {
+  const nlohmann::json* value = base::FindMember(obj, name);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Readers of one member each; a member without a value leaves the field as it is.
 bool ReadText(const nlohmann::json& obj, const char* name, std::string* out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return true;
+  const nlohmann::json* it = FindValue(obj, name);
+  if (it == nullptr) return true;
   if (!it->is_string()) return false;
   *out = it->get<std::string>();
   return true;
 }
 
 bool ReadInstant(const nlohmann::json& obj, const char* name, Time* out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return true;
+  const nlohmann::json* it = FindValue(obj, name);
+  if (it == nullptr) return true;
   if (!it->is_string()) return false;
   // get_ref reads the string in place, which is valid because its type was checked just above.
   auto t = ParseInstant(it->get_ref<const std::string&>());
@@ -249,8 +305,8 @@
 }
 
 bool ReadInt(const nlohmann::json& obj, const char* name, int64_t* out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return true;
+  const nlohmann::json* it = FindValue(obj, name);
+  if (it == nullptr) return true;
   // nlohmann counts unsigned values as integers too, so they are excluded here and range-checked
   // below. The parser stores -3 as signed and 3 as unsigned, while 1.5 matches neither branch and
   // is refused.
@@ -265,6 +321,31 @@
   }
   return false;
 }
+
+// MemberReader is the visitor that fills a record from a JSON object. Its functions return false
+// for a member of the wrong type.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  bool Text(const char* name, std::string& out, WhenEmpty /*empty*/) {
+    return ReadText(object_, name, &out);
+  }
+  bool Instant(const char* name, Time& out) { return ReadInstant(object_, name, &out); }
+  bool Count(const char* name, int64_t& out) { return ReadInt(object_, name, &out); }
+  // A missing or null server leaves the default ServerKey, which Identity::Validate later refuses
+  // if the agent is enrolled.
+  bool Server(const char* name, ServerKey& out) {
+    const nlohmann::json* it = FindValue(object_, name);
+    if (it == nullptr) return true;
+    if (!it->is_object()) return false;
+    MemberReader reader(*it);
+    return ServerMembers(out, reader);
+  }
+
+ private:
+  const nlohmann::json& object_;
+};
 
 }  // namespace
 
@@ -274,36 +355,10 @@
   if (!parsed || !parsed->is_object()) return Fail(kInvalid);
   const nlohmann::json& j = *parsed;
   Identity id;
-  // The chain stops at the first member of the wrong type. Fields read until then do no harm,
+  // The walk stops at the first member of the wrong type. Fields read until then do no harm,
   // because the partly filled record is dropped.
-  bool ok = ReadText(j, "endpoint", &id.Endpoint) && ReadText(j, "name", &id.Name) &&
-            ReadText(j, "profile_id", &id.ProfileID) && ReadText(j, "agent_id", &id.AgentID) &&
-            ReadText(j, "asset_type", &id.AssetType) &&
-            ReadText(j, "private_key", &id.PrivateKey) && ReadText(j, "key_id", &id.KeyID) &&
-            ReadInstant(j, "expires_at", &id.ExpiresAt) &&
-            ReadInstant(j, "renew_at", &id.RenewAt) &&
-            ReadText(j, "subject_type", &id.SubjectType) &&
-            ReadText(j, "subject_key", &id.SubjectKey) &&
-            ReadText(j, "pairwise_key", &id.PairwiseKey) &&
-            ReadText(j, "evidence_mode_ceiling", &id.Ceiling) &&
-            ReadText(j, "enrollment_nonce", &id.EnrollmentNonce) &&
-            ReadText(j, "renewal_nonce", &id.RenewalNonce) &&
-            ReadText(j, "renewal_key", &id.RenewalKey) && ReadText(j, "blocked", &id.Blocked) &&
-            ReadInt(j, "failures", &id.Failures) &&
-            ReadInstant(j, "next_attempt", &id.NextAttempt);
-  if (!ok) return Fail(kInvalid);
-  // A missing or null server leaves the default ServerKey, which Identity::Validate later refuses
-  // if the agent is enrolled.
-  if (auto it = j.find("server"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(kInvalid);
-    const nlohmann::json& s = *it;
-    ok = ReadText(s, "identity", &id.Server.Identity) &&
-         ReadText(s, "identity_key", &id.Server.IdentityKey) &&
-         ReadText(s, "encryption_key_id", &id.Server.EncryptionKey) &&
-         ReadText(s, "encryption_public_key", &id.Server.PublicKey) &&
-         ReadInstant(s, "not_after", &id.Server.NotAfter);
-    if (!ok) return Fail(kInvalid);
-  }
+  MemberReader reader(j);
+  if (!IdentityMembers(id, reader)) return Fail(kInvalid);
   return id;
 }
 
